The throw-aim test is harder to read than what it checks. Its miss distance starts at -1, which would pass the near-miss check if nothing was thrown, so a comment has to defend the order of the checks. The handlers that gather the results sit in the middle of the test body, the gesture playback sets the pointer in two ways, and the stand-in's height is written twice, once halved. Please simplify this so that "no throw" cannot be mistaken for a distance and each fact is stated once. The cases, checks, tolerances and frame counts must stay as they are.

The awkward point is `missedBy`. It starts at -1, and the check on it is `EXPECT_LT(missedBy, 0.02f)`. If the gesture threw nothing, -1 would still be there and -1 < 0.02 holds, so the distance check alone would report a perfect throw. Only the `ASSERT_NE` on `thrown` placed before it prevents that, and a two-line comment has to explain why the order matters. The pointer `thrown` is read for nothing else in these checks; it is a flag that accompanies the distance.

A `std::optional<float>` expresses this directly. It is empty until the `OnTapeThrown` handler runs, and it holds the distance afterwards. The assertion then asks whether `missedBy` has a value, with the same text, "the gesture throws", and the next check dereferences it. With no throw, the present lines hold a null `thrown` and a `missedBy` of -1, while the new lines hold an empty optional and no number that could be compared by mistake. With a throw that passes 0.01 from the target, both versions compare 0.01 with 0.02 and pass.

I considered a large positive starting value instead, because it would make the distance check fail when nothing is thrown. It would still be an invented number, though, and the failure output would show a huge miss where the truth is that no tape left the hand. Keeping `thrown` beside an ordinary float would also leave two variables that must agree. The optional needs only the standard `<optional>` header.

The second problem is where the recording lives. Three local variables and two nested lambdas stand between setting up the target and playing the gesture, so the sequence of the test is hard to follow. I move them into `RecordThrow`, which fills a small `ThrowRecord` with the optional distance and the `hit` flag. The test then says that it makes a record, subscribes, plays the gesture and checks. A class with the subscription in its constructor would also work, but its handlers would hold `this`, so it would have to be protected against copying. A plain struct passed by reference is simpler.

Lifetimes need care once the lambdas are created in a function that returns. The present handlers capture everything by reference, which is fine for locals of the loop body. In `RecordThrow`, `target` and `enemy` are therefore captured by value, while `w` and `record` are captured by reference, because those objects belong to the caller and outlive the call. The record has to stay alive while frames run, and a comment on the function says so. The test declares it in the same scope as the variables it replaces, so it lives exactly as long as they do.

Inside the attachment handler, `hit = hit || ...` needs a comment to say that a later attachment must not reset it. Writing `if (...) record.hit = true;` gives the same result, since nothing in the handler ever stores false. Suppose the first attachment lists the enemy and a second lists only some other body: the present expression gives true and then true again, and the new statement sets true once and then does nothing. The comment has nothing left to explain.

`Play` is the third place. It calls `w.DragTo(g.release)` once per middle frame and then writes `w.pointer->position` by hand, because a gesture of 2 frames never enters the loop. `LevelWorld::DragTo` already takes a frame count, and it sets the position before it runs that many frames. One call with `g.frames - 2` therefore covers both lines. For 5 frames, the loop runs for `frame` 1, 2 and 3, and the new call also runs 3 frames. For 2 frames, the loop runs zero times and the manual write places the pointer, whereas the new call places it and runs zero frames. In both versions `Release` follows with the pointer at `g.release`.

In `StandIn`, the capsule's height is given as `1.8f` and its centre is raised by `0.9f`, with a comment to connect the two numbers. If someone changed only one of them, the body would float or sink and no longer stand at the feet position from which the test computes its target. A local `kHeight` gives the size once, and the position uses `kHeight / 2`. Halving a binary float is exact here, so `1.8f / 2` is the same value as `0.9f` and the body stands precisely where it does today.

The opening comment of the file also needs a small correction. It says the handlers record the throw ray and the bodies the tape attaches to, but what they keep is a distance and a yes or no about one body. I word it that way so that it describes `ThrowRecord`.

This is a test, so its own checks are what must be preserved. The three checks remain in the same order with the same messages, the limit stays 0.02, and the wait still ends after 120 frames or at the first hit. The only visible difference is in the output of failed checks: the throw assertion names the empty optional instead of a null pointer, and the other two print `*record.missedBy` and `record.hit` as their expressions. No extra test is needed for the helpers, since every case passes through them.

@@ -1,12 +1,13 @@
 /*
  * Checks that a computed pointer gesture, played frame by frame into a small level, throws a tape
  * through a chosen point and onto the body standing there. Handlers subscribed before the gesture
- * record the throw ray and the bodies the tape attaches to; the checks read those records
- * afterwards.
+ * record how far the throw ray passes from the point and whether the tape attaches to that body;
+ * the checks read that record afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/bot/ThrowAim.h"
@@ -23,23 +24,42 @@
 // A body standing where an enemy would: a kinematic capsule of a person's size, feet on the ground.
 gb::Rigidbody* StandIn(gb::Engine& engine, const glm::vec3& feet) {
   gb::GameObject* o = engine.CreateGameObject("Enemy");
-  // The capsule is centred on its object, so half of its 1.8 height puts its lower end at the
-  // feet.
-  o->transform().SetPosition(feet + glm::vec3(0, 0.9f, 0));
+  constexpr float kHeight = 1.8f;
+  // The capsule is centred on its object, so half of its height puts its lower end at the feet.
+  o->transform().SetPosition(feet + glm::vec3(0, kHeight / 2, 0));
   auto* capsule = o->AddComponent<gb::CapsuleCollider>();
   capsule->SetRadius(0.3f);
-  capsule->SetHeight(1.8f);
+  capsule->SetHeight(kHeight);
   auto* body = o->AddComponent<gb::Rigidbody>();
   body->SetKinematic(true);
   return body;
 }
 
-// One press, frames - 2 drags and one release: 5 frames give 1 + 3 + 1. The pointer is set once
-// more before the release, because a gesture of 2 frames has no drag to bring it there.
+// What became of a throw at a body, filled in by the handlers that RecordThrow subscribes.
+struct ThrowRecord {
+  std::optional<float> missedBy;  // from the target to the line of the throw; empty: no throw
+  bool hit = false;               // the tape has attached to the body
+};
+
+// To be called before the gesture; the record has to live for as long as frames run.
+void RecordThrow(LevelWorld& w, const glm::vec3& target, gb::Rigidbody* enemy, ThrowRecord& record) {
+  w.level->OnTapeThrown.Subscribe([&w, &record, target, enemy](Tape* tape) {
+    const glm::vec3 d = tape->GetDirection(*w.camera);
+    const glm::vec3 eye = w.camera->transform().position();
+    // With d of unit length, the length of this cross product is the distance from the target to
+    // the line of the throw.
+    record.missedBy = glm::length(glm::cross(target - eye, d));
+    tape->OnBodyAttached.Subscribe([&record, enemy](const std::vector<gb::Rigidbody*>& bodies) {
+      if (std::find(bodies.begin(), bodies.end(), enemy) != bodies.end()) record.hit = true;
+    });
+  });
+}
+
+// One press, frames - 2 drags and one release: 5 frames give 1 + 3 + 1. DragTo sets the pointer
+// even when it runs no frame, so a gesture of 2 frames is released at the right point too.
 void Play(LevelWorld& w, const PointerGesture& g) {
   w.Press(g.press);
-  for (int frame = 1; frame < g.frames - 1; ++frame) w.DragTo(g.release);
-  w.pointer->position = {g.release, 0};
+  w.DragTo(g.release, g.frames - 2);
   w.Release();
 }
 
@@ -65,30 +85,15 @@
     gb::Rigidbody* enemy = StandIn(w.engine, c.feet);
     const glm::vec3 target = c.feet + glm::vec3(0, c.aimHeight, 0);
 
-    Tape* thrown = nullptr;
-    float missedBy = -1;
-    bool hit = false;
-    w.level->OnTapeThrown.Subscribe([&](Tape* tape) {
-      thrown = tape;
-      const glm::vec3 d = tape->GetDirection(*w.camera);
-      const glm::vec3 eye = w.camera->transform().position();
-      // With d of unit length, the length of this cross product is the distance from the target to
-      // the line of the throw.
-      missedBy = glm::length(glm::cross(target - eye, d));
-      tape->OnBodyAttached.Subscribe([&](const std::vector<gb::Rigidbody*>& bodies) {
-        // Once true it stays true, even if a later attachment lists other bodies only.
-        hit = hit || std::find(bodies.begin(), bodies.end(), enemy) != bodies.end();
-      });
-    });
+    ThrowRecord record;
+    RecordThrow(w, target, enemy, record);
     const TapeConfig& config = *w.engine.assets().Load<TapeConfig>("data/TapeConfig.json");
     Play(w, AimThrowAt(*w.camera, target, AimedTape::Of(*w.level, config, c.length)));
 
-    // Must come before the distance check: missedBy starts at -1, which would pass as a near miss
-    // if nothing was thrown.
-    ASSERT_NE(thrown, nullptr) << "the gesture throws";
-    EXPECT_LT(missedBy, 0.02f) << "the throw ray passes through the target";
-    for (int i = 0; i < 120 && !hit; ++i) w.Frames(1);
-    EXPECT_TRUE(hit) << "the tape sticks to the body at the target";
+    ASSERT_TRUE(record.missedBy.has_value()) << "the gesture throws";
+    EXPECT_LT(*record.missedBy, 0.02f) << "the throw ray passes through the target";
+    for (int i = 0; i < 120 && !record.hit; ++i) w.Frames(1);
+    EXPECT_TRUE(record.hit) << "the tape sticks to the body at the target";
   }
 }
 
